When the command line holds an argument the program does not know, the message names that argument but not what was probably meant. Someone who types `-hlep`, `-version` or plain `help` is told it is unknown or unexpected. `-platform=xcb` is called an unknown option, although `-platform` is a Qt option we take, with its value as the next argument. Where a known option is close to what was typed, the message should also name that option, spelled so that it is accepted, with a sign of where a value goes. Messages for arguments unlike any option should keep today's text.

Two places in the argument loop refuse an argument the program does not know. One handles arguments that do not begin with a dash, and a lone dash, with "unerwartetes Argument". The other handles dashed arguments whose name matches nothing, with "unbekannte Option". Both quote the argument and return at once. The strictness is deliberate, because the comment says a mistyped option must never reach Qt's start without a display. What is missing is any help in finding the slip.

The slips I expect fall into three groups. The first is a typing error such as `-hlep` or `-displya`. The second is the right name with the wrong dashes: `-version`, or `help` with none. The third is the wrong place for a value: `-platform=xcb`, or `-dialogs` without its equals sign. In the last two groups the name itself is right, so "unbekannte Option" is particularly unhelpful there.

The third group follows from the tables. Only the names in `kQtMitGleich` are recognised with something after "=", and `platform` is not one of them; it stands in `kQtMitWert`, whose value is a separate argument. Accepting `-platform=xcb` is not the answer, since the comment on the tables says Qt takes a value after "=" for only some options. The program would then let through something Qt probably ignores. Naming the accepted spelling is honest and leaves the set of accepted arguments alone.

For closeness I count typing slips: a character too many, one missing, a wrong one, or two neighbours swapped, each as one. The swap matters, because it is among the commonest errors on a keyboard, and a plain edit distance would count it as two. A prefix comparison would be shorter to write, but it fails on exactly the swapped letters in `-hlep`. The count needs three rows of numbers, and the names are short, so the cost is negligible on a path that is about to end the program anyway.

The limit has to depend on the length of the option. Two slips in a four-letter word like `help` leave half of it, and almost any short word would then match. So I allow one slip for options shorter than six characters and two for longer ones. Among the options in the tables, `style` also falls under the stricter limit, while `plugin` and `display` get two. A wrong hint is still possible now and then, which is why the text says "gemeint ist vielleicht" and does not claim to know.

The dashes are taken off before comparing, and whatever follows "=" is dropped. The hint then puts the right spelling back together. The program's own two options always get two dashes. Qt's options keep two if two were typed and get one otherwise, because both forms are accepted for them. When several options are equally near, the first one compared wins, and the program's own come first.

Values need care in the hint. Echoing the user's value back, as in `-platform xcb`, looks friendlier, but a window title with a blank in it would produce a line that cannot be typed as shown. I use the placeholder WERT instead. It follows a blank for the options in `kQtMitWert` and an equals sign for those in `kQtMitGleich`. Since `style` stands in both tables, a mistyped `-stlye=fusion` is answered with `-style WERT`, which is equally valid.

Take `-hlep`. Today the text is: unbekannte Option „-hlep“. With the new code the name `hlep` is one swap away from `help`, which is within the limit of one, so the text continues with: ; gemeint ist vielleicht „--help“. Plain `help` goes through the other message, has no slips at all, and gets the same ending after „help“.

Take `-platform=xcb`. Today it is simply an unknown option. With the new code the compared name is `platform`, the count against the entry in `kQtMitWert` is zero, and `platformtheme` is five characters further away. The ending names „-platform WERT“. With `--platform=xcb` it names „--platform WERT“. By contrast, `--foo` is far from every name, so its message stays exactly what it is now.

The hint belongs at the end of the existing text, not in a message of its own. The beginning, with the quoted argument, stays the same for anything that looks for it, and `fehler` remains the one channel through which the function reports a problem. The returns after both assignments are untouched, so an argument refused today is still refused, whether or not a hint is found. I considered starting with the guessed option directly, but that would turn a guess into an action.

A few edges are worth checking. An empty argument or a lone dash leaves an empty name, which is at least four slips from any option, so neither gets a hint. Extracting the name must also work when there is no "=", and `substr` clamps the over-long count that results. The comparison distinguishes upper and lower case, so `--Help` is one slip away and gets a hint, while `--VERSION` gets none. I accept that, since the options themselves are case-sensitive too.

Tests should pin down the whole first line of the message for `-hlep`, `-version`, `help`, `-platform=xcb`, `--displya` and `-dialogs`, which between them cover the spelling rules. They should also check that `--foo` and an empty argument produce today's text with nothing after it. The table comment and the one above the argument reader should mention the hint as well, because whoever adds a Qt option to a table then also adds it to what can be suggested.

@@ -1,7 +1,10 @@
 // Kritzelhafen: registers the windows of every subsystem and starts with the start window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/programmlauf.h"
 #include "platform/installation.h"
@@ -31,18 +34,63 @@
 }
 
 // Qt's own options, taken by QApplication: those followed by a value, then those without one. Qt takes
-// them with one dash or two, a value also after "=" for some; only their names are checked here.
+// them with one dash or two, a value also after "=" for some; only their names are checked here, and offered
+// where an argument comes close to one (gemeint()).
 const char* const kQtMitWert[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
                                   "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"};
 const char* const kQtOhneWert[] = {"reverse", "widgetcount", "nograb", "dograb"};
 const char* const kQtMitGleich[] = {"style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
+
+// How many slips of typing lie between two names: a character too many, one missing, a wrong one, or two
+// neighbours swapped count one each.
+std::size_t tippfehler(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> vorletzte, letzte, zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        vorletzte = letzte;
+        letzte = zeile;
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The end of the message for an argument the program does not know: the known option nearest to it, spelled
+// as it is accepted, WERT standing for its value; empty when none is near. Dashes and what follows "=" are
+// not compared. One slip is allowed in a short name, two in a longer one; of equally near options the first
+// is taken, the program's own before Qt's.
+std::string gemeint(const std::string& argument) {
+    const std::size_t striche = argument.compare(0, 2, "--") == 0 ? 2 : argument.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::string name = argument.substr(striche, argument.find('=', striche) - striche);
+    const std::string qtStrich = striche == 2 ? "--" : "-";
+    std::string naechste;
+    std::size_t abstand = std::string::npos;
+    const auto vergleichen = [&](const std::string& option, const std::string& schreibweise) {
+        const std::size_t anzahl = tippfehler(name, option);
+        if (anzahl < abstand && anzahl <= (option.size() < 6 ? 1u : 2u)) {
+            abstand = anzahl;
+            naechste = schreibweise;
+        }
+    };
+    for (const char* o : {"help", "version"}) vergleichen(o, std::string("--") + o);
+    for (const char* q : kQtMitWert) vergleichen(q, qtStrich + q + " WERT");
+    for (const char* q : kQtOhneWert) vergleichen(q, qtStrich + q);
+    for (const char* q : kQtMitGleich) vergleichen(std::string(q, std::strlen(q) - 1), qtStrich + q + "WERT");
+    return naechste.empty() ? std::string() : "; gemeint ist vielleicht „" + naechste + "“";
+}
 
 enum class Auftrag { Starten, Hilfe, Version };
 
 // What the command line asks for; fehler says what is wrong with it. An argument the program does not know
 // ends it before Qt sees it, so a mistyped option never reaches Qt's start without a display; "--version"
 // or "--help" beside one is refused as well, not answered, and so are the two together, which the usage
-// gives as alternatives.
+// gives as alternatives. For an argument it does not know, fehler also names the option gemeint() finds; the
+// program ends all the same and never acts on that guess.
 Auftrag aufrufLesen(int argc, char** argv, std::string& fehler) {
     Auftrag auftrag = Auftrag::Starten;
     for (int i = 1; i < argc; ++i) {
@@ -58,7 +106,7 @@
             continue;
         }
         if (a[0] != '-' || a[1] == '\0') {
-            fehler = std::string("unerwartetes Argument „") + a + "“";
+            fehler = std::string("unerwartetes Argument „") + a + "“" + gemeint(a);
             return auftrag;
         }
         const char* name = a[1] == '-' ? a + 2 : a + 1;
@@ -75,7 +123,7 @@
         for (const char* q : kQtOhneWert) bekannt = bekannt || std::strcmp(name, q) == 0;
         for (const char* q : kQtMitGleich) bekannt = bekannt || std::strncmp(name, q, std::strlen(q)) == 0;
         if (!bekannt) {
-            fehler = std::string("unbekannte Option „") + a + "“";
+            fehler = std::string("unbekannte Option „") + a + "“" + gemeint(a);
             return auftrag;
         }
     }
